When a question is refused because an asked word is unknown, the message quotes the word and the results it might mean, but does not say that the word looks like a misspelling. Someone who types "minumum principal stress" or "inplane shear stress" has to find the slip alone. When a word of five letters or more that no capability knows is one typing slip, after its first letter, from a word of the capability's results, name, topic or keywords, or is two such words run together, the refusal should end by suggesting that word. It should also say which of the named results the suggestion singles out. The question is still refused, and other refusals keep their text.

Both refusals I am looking at name results. `unknown_word_among_alike` says that the asked word is no word of this capability, that the other asked words name several results alike, and that they do not say which is asked. `word_no_capability_knows` says that the word belongs to none of this program's capabilities and that the question may ask for another result than the ones read. Both messages are true, but neither considers the most ordinary reason for an unknown word, which is a slip of typing.

Take a capability with two results, `sigma_1_MPa`, meaning "maximum principal stress", and `sigma_2_MPa`, meaning "minimum principal stress", and a question for the "minumum principal stress". The present text is "the asked 'minumum' is no word of this capability, and the other asked words name sigma_1_MPa (maximum principal stress), sigma_2_MPa (minimum principal stress) alike, so they do not say which is asked". The correct spelling is inside the message, but the asker has to notice it. With the new lines the same text goes on with "; did you mean 'minimum' of sigma_2_MPa (minimum principal stress)?".

The obvious alternative is to accept the near word silently and answer. I do not want that here. These functions exist to stop a reading that may be of another quantity, and a guess at a spelling is weaker evidence than a word the capability really holds. A suggestion costs the asker one more question at worst, while a wrong silent correction gives a wrong number. So the refusal stands, and only its ending gains a hint.

The comparison belongs in a small function, `one_slip_apart`. It accepts one letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a choice of limit. At distance two, many engineering words start to meet each other, so I keep to exactly one slip, which a single walk to the first difference decides.

That function also requires the two words to share their first letter. The reason is pairs such as "elastic" and "plastic", which differ only in the first letter and mean opposite things. Slips in the first letter do happen, but offering "plastic" to someone who asks for an elastic moment is worse than offering nothing.

The second protection is that a piece gets a hint only when `unknown_to_every_capability` holds for it. The refusal for results named alike can fire on a word that another capability knows perfectly well. Such a word is spelt correctly and simply does not belong here, so calling it a misspelling would mislead. For the refusal about words of no capability, this condition is the one already checked just before the message is built.

I also leave short words and words with anything but Latin letters alone. Below five letters, one changed letter leads to too many unrelated words. Digits matter even more, since "sigma1" and "sigma2" are one character apart and are different results. The letters check applies to the asked piece and to each candidate it is compared with, so "sigma" is not answered with "sigma1" either.

There is one common slip the letter comparison cannot see, which is two words run together. The meaning "maximum in-plane shear stress" is read by `phrase_words` with its hyphen as a blank, so "inplane" is compared with "in" and "plane" and matches neither. I therefore also compare the piece with each pair of neighbouring words joined. The suggestion is written with a hyphen where the text has one, and with a blank otherwise.

The candidates come from the capability's own texts: the meanings of its outputs, then its name, topic and keywords. Those are the texts an asked result is said by, so a suggestion from them is a word worth typing again. The index vocabulary is the other source at hand, but its words are folded, so a suggestion from it could appear in a cut form. It would also offer words that this capability does not hold.

Knowing which result a candidate comes from is useful only when it separates some of the results named in the refusal from the rest. `near_words` therefore records, for each candidate, those of the named results whose meanings say it. `spelling_hint` names them only when there is at least one and fewer than all. If "maximun" is typed and every named result is a maximum, the hint is just "did you mean 'maximum'?", because listing all the results a second time adds nothing.

For the other refusal, suppose the one asked result is `tau_MPa`, meaning "torsional shear stress", and the question says "torsonal shear stress". Today the message ends "so the question may ask for another result than tau_MPa (torsional shear stress)". Afterwards it ends with the same words followed by "; did you mean 'torsional'?". The refusal that says a word belongs to another named capability gets no hint, since there the word is known and its owner is already given.

A hyphenated asked word is cut at its hyphens and each piece is looked at separately, after lower-casing the whole word. `word_no_capability_knows` passes the word as it stands in the asked head, so a capital must not hide a match. When several candidates are found for one piece, each appears once and they are joined with " or ". When none is found, `spelling_hint` returns an empty string, and both messages read exactly as they do now.

The callers in `asked_head.cpp` only test whether a refusal came back and take its text. The signatures and the conditions for refusing are untouched, so no caller has to change. A caller or test that compares a whole message would see a difference only for a word with a near spelling. "creep deflection", the kind of question the second refusal is for, should keep its text unless a capability's own words hold something one letter from "creep", which is unlikely.

Tests should pin the "minumum" message in full, including the result it singles out, and one "inplane" question that is answered with the hyphenated form. They should also cover a near word shared by all the named results, where no result is repeated. On the negative side I would check a four-letter word, a word with a digit, a pair differing in the first letter, and a correctly spelt word of another capability in the refusal for results named alike. Each of those must give the present text without a question at the end.

@@ -1,8 +1,10 @@
 // The asked words held to the words the capability and the model know: a word of none of them may
-// tell apart results the other asked words name alike, or ask for another kind of result.
+// tell apart results the other asked words name alike, or ask for another kind of result. Where such
+// a word looks like a misspelling of one of the capability's, the problem suggests that word.
 #include "asked/unknown_asked_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "words/reader_english.h"
 #include "asked/asked_output.h"
@@ -31,6 +33,26 @@
       if (holds(stem + std::string(tail))) return true;
   }
   return false;
+}
+
+// Whether the word is of lower-case Latin letters alone: a digit tells "sigma1" from "sigma2", and is
+// no slip of typing.
+bool in_latin_letters(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether two words that begin alike differ by one slip of typing: a letter left out, added or changed
+// ("minumum" of "minimum"), or two neighbours swapped ("pricnipal" of "principal"). Words that differ in
+// their first letter are more often two words ("elastic", "plastic").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || b.size() - a.size() > 1 || a.front() != b.front()) return false;
+  std::size_t at = 1;  // the first letter that differs
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same word
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Whether the document holds the word as a participle of one of its words.
@@ -92,6 +114,50 @@
   return has_unknown_part(s, word, [&](std::string_view piece, const std::string& part) {
     return listed_by_the_model(words, piece) || listed_by_the_model(words, part) || s.subject.index.idf.contains(part);
   });
+}
+
+// A word of the capability's texts that an asked word may be a misspelling of, with those of the results
+// a problem names whose meanings say it.
+struct NearWord {
+  std::string word;
+  std::vector<const OutputSpec*> results;
+};
+
+// Adds the word, once, and the result that says it, if any.
+void add_near_word(std::vector<NearWord>& found, const std::string& word, const OutputSpec* result) {
+  auto it = std::ranges::find(found, word, &NearWord::word);
+  if (it == found.end()) it = found.insert(found.end(), NearWord{word, {}});
+  if (result && std::ranges::find(it->results, result) == it->results.end()) it->results.push_back(result);
+}
+
+// The words of the capability's results, name, topic and keywords that a piece of an asked word may be a
+// misspelling of: one slip of typing from it, or two words it runs together ("inplane" of "in-plane").
+// None for a piece some capability knows, which is spelt as meant, nor for a short one, which is one
+// letter from too many words.
+std::vector<NearWord> near_words(const FitState& s, std::string_view piece,
+                                 const std::vector<const OutputSpec*>& results) {
+  constexpr std::size_t kShortestMisspelling = 5;
+  std::vector<NearWord> found;
+  if (piece.size() < kShortestMisspelling || !in_latin_letters(piece) || !unknown_to_every_capability(s, piece))
+    return found;
+  const auto add_from = [&](const std::string& said, const OutputSpec* result) {
+    const std::string lower = text::to_lower(said);
+    const std::vector<std::string> written = phrase_words(lower);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (in_latin_letters(written[i]) && one_slip_apart(piece, written[i])) add_near_word(found, written[i], result);
+      if (i + 1 == written.size() || piece != written[i] + written[i + 1]) continue;
+      const std::string hyphened = written[i] + "-" + written[i + 1];
+      const bool has_hyphen = lower.find(hyphened) != std::string::npos;
+      add_near_word(found, has_hyphen ? hyphened : written[i] + " " + written[i + 1], result);
+    }
+  };
+  const Procedure& p = s.subject.procedure;
+  for (const OutputSpec& o : p.outputs)
+    add_from(o.meaning, std::ranges::find(results, &o) == results.end() ? nullptr : &o);
+  add_from(p.name, nullptr);
+  add_from(p.topic, nullptr);
+  for (const std::string& keyword : p.keywords) add_from(keyword, nullptr);
+  return found;
 }
 
 // The capability, other than this one, whose name or topic holds the word (or a word it is a participle
@@ -198,6 +264,22 @@
   return joined(named, ", ");
 }
 
+// What a problem that names `results` adds where the asked word looks misspelt: "; did you mean
+// 'minimum' of sigma_2_MPa (minimum principal stress)?", the results said only where the word tells some
+// of them from the others; empty when no word of the capability is near.
+std::string spelling_hint(const FitState& s, const std::string& word, const std::vector<const OutputSpec*>& results) {
+  const std::string lower = text::to_lower(word);
+  std::vector<std::string> hints;
+  for (std::string_view piece : pieces_of(lower, '-'))
+    for (const NearWord& meant : near_words(s, piece, results)) {
+      std::string hint = "'" + meant.word + "'";
+      if (!meant.results.empty() && meant.results.size() < results.size()) hint += " of " + results_named(meant.results);
+      hints.push_back(std::move(hint));
+    }
+  if (hints.empty()) return {};
+  return "; did you mean " + joined(hints, " or ") + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> unknown_word_among_alike(FitState& s, const AskedPhrase& asked, const std::string& word) {
@@ -205,7 +287,7 @@
   const std::vector<const OutputSpec*> alike = results_said_alike(s, asked);
   if (alike.empty()) return std::nullopt;
   return "the asked '" + word + "' is no word of this capability, and the other asked words name " +
-         results_named(alike) + " alike, so they do not say which is asked";
+         results_named(alike) + " alike, so they do not say which is asked" + spelling_hint(s, word, alike);
 }
 
 std::optional<std::string> word_no_capability_knows(FitState& s, const AskedPhrase& asked, std::size_t i) {
@@ -221,7 +303,7 @@
   for (const OutputSpec& o : s.subject.procedure.outputs)
     if (is_asked_output(s, o)) asked_results.push_back(&o);
   return "the asked '" + word + "' is a word of none of this program's capabilities, so the question may ask for "
-         "another result than " + results_named(asked_results);
+         "another result than " + results_named(asked_results) + spelling_hint(s, word, asked_results);
 }
 
 }  // namespace mk::ask
